Several rules behind what the `upload` command prints are spelled out more than once: the usage error for an option without a value, the full bar shown when there are no bytes to send, the terminal sequence that erases a bar, and the print-then-flush step of the report. The reply log also checks each line of a reply for a leading code, although only the first line can gain one. Whoever adjusts one of these rules has to find its other copies. State each of them once, and keep the printed text and the flushing exactly as they are.

What I am after is the set of small rules that decide what `upload` prints and that currently exist in several copies. None of the copies disagree today, so there is no wrong output to correct. The cost is in the next adjustment: someone who changes the wording of an error or the way a bar is erased can change one copy and miss the other. The result therefore has to print the same bytes as now.

In `ParseUploadArgs`, the message "needs a value" is built in two places. The first handles an option that is the last argument, and the second handles a value that turned out empty. The first is really a case of the second, because `value` starts out empty and stays empty when there is no next argument to take. So I can take the next argument only if one exists and let the existing empty check report both situations.

With the arguments `--profile` alone, the present lines find `i + 1 >= args.size()` and set the error "option --profile needs a value". Under the new lines nothing is assigned, `value.empty()` holds, and the same text comes out. With `--profile -v`, the next argument is still taken whatever it looks like, so the profile is named "-v". `--profile=` sets `valueGiven`, so it must not consume the argument after it, and the new condition keeps testing that flag first.

`ReplyLog` computes `led` for every line of a reply, but the branch that uses it also requires `i == 0`. The loop thus suggests a per-line decision that does not exist. I prefer to settle the first line before the loop, putting the code in front of it when it does not already start with it, and then to give all lines the same "< " prefix. `Lines` returns at least one line even for empty text, so taking `front()` is safe.

For code 230 and the text "Logged in", the present loop goes through the first branch and writes "< 230 Logged in". The new form turns the first line into "230 Logged in" and then prefixes it, which gives the same. Empty text becomes just "230", so the log has "< 230" without a trailing space. A reply of "230-Welcome" followed by "Enjoy" keeps its first line as it is, and "Enjoy" is still logged without a code, because later lines never gain one.

`ProgressLine` asks `total > 0` three times, once each for `done`, `percent` and `filled`. The two later tests exist only to avoid dividing by zero and to force a full bar. If a total of 0 or less is treated as a size of one unit that is already done, the ordinary formulas give the full bar by themselves. One test remains, and it sits in `done`, where the two situations really differ.

With a total of 0, the present lines pick the constants 100 and `kWidth`. The new ones have `size` and `done` both at 1, so the percent is 1 * 100 / 1 = 100 and the filled width is 1 * 24 / 1 = 24. With 512 of 2048 bytes, `size` equals `total`, and the results stay 25 percent and 6 filled columns. I keep the clamp to the real total, so a position below zero or past the end is still handled as before.

The report methods share a pattern as well: format some text, write it to a stream, flush that stream. `OnReply`, `OnProgress`, `OnFileDone` and `Finish` each write it out by hand. A private member would be a natural home, but that means touching the class declaration for something that needs no state. A file-local function taking the stream is enough, and the erase sequence becomes a named constant beside it, used by both `OnProgress` and `ClearBar`.

The helper takes an optional ending instead of making callers append "\n" to the text. The present `fprintf` calls print the text as a C string and then the newline from the format. If a server's error text ever contained a NUL byte, a newline appended to the string would be lost behind it, whereas a separate ending is still printed. The text is also always passed as an argument and not as the format, so a percent sign in a path or in the bar stays harmless.

`ClearBar` shares the constant but not the helper. It does not flush today, and I do not want to add a flush to a step that also runs when a file line goes to the other stream. I also leave the calls to `ClearBar` in the methods that print whole lines, since moving them into the helper would need the object's state, and `OnProgress` deliberately does not call it. The comment above `OnProgress` quotes the raw sequence, so it should refer to the constant instead, and the second comment inside that method only repeats the first one.

The existing tests already compare the results of `ReplyLog` and `ProgressLine` and run the report methods, so they should pass without changes. The points worth pinning are the ones where two paths become one. For the parser, these are a trailing `--cacert`, an empty next argument and `--cacert=`, all giving the same error. For the log, they are an empty reply and a multi-line reply whose second line lacks the code. For the bar, they are a total of 0 and a negative total, both giving 24 filled columns and 100%. A report test that compares the bytes on both streams covers the helper and the constant together.

@@ -70,6 +70,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns to the start of the terminal line and erases it, which removes a shown bar.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes text and then end, and flushes, so that each event shows as it arrives even when the
+// stream is a file or a pipe.
+void PrintNow(std::FILE* stream, const std::string& text, const char* end = "") {
+    std::fprintf(stream, "%s%s", text.c_str(), end);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 // A lone "-" and everything after "--" are files. --help returns at once, so errors later on the
@@ -109,15 +119,9 @@
             parsed.Error = "unknown option " + args[i];
             return parsed;
         }
-        if (!valueGiven) {
-            if (i + 1 >= args.size()) {
-                parsed.Error = "option " + arg + " needs a value";
-                return parsed;
-            }
-            // The next argument is taken whatever it looks like, so "--profile -v" names a profile
-            // "-v". The empty check below catches both "--profile=" and an empty next argument.
-            value = args[++i];
-        }
+        // The next argument is taken whatever it looks like, so "--profile -v" names a profile "-v".
+        if (!valueGiven && i + 1 < args.size()) value = args[++i];
+        // Empty after "--profile=", after an empty next argument and when there is no next argument.
         if (value.empty()) {
             parsed.Error = "option " + arg + " needs a value";
             return parsed;
@@ -139,19 +143,13 @@
         log += "> " + (password ? std::string("PASS ****") : command) + "\n";
     }
     const std::string code = std::to_string(replyCode);
-    const std::vector<std::string> lines = Lines(replyText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // led: the line already begins with the code's digits, as the lines of a multi-line reply
-        // such as "230-Welcome" do.
-        const bool led = lines[i].rfind(code, 0) == 0;
-        // Only the first line gets the code added: code 230 with text "Logged in" logs "< 230
-        // Logged in", and empty text logs "< 230".
-        if (i == 0 && !led) {
-            log += "< " + code + (lines[i].empty() ? "" : " " + lines[i]) + "\n";
-        } else {
-            log += "< " + lines[i] + "\n";
-        }
-    }
+    std::vector<std::string> lines = Lines(replyText);
+    // Only the first line gets the code added, and only when it does not already begin with the
+    // code's digits, as "230-Welcome" does: code 230 with text "Logged in" logs "< 230 Logged in",
+    // and empty text logs "< 230".
+    std::string& first = lines.front();
+    if (first.rfind(code, 0) != 0) first = first.empty() ? code : code + " " + first;
+    for (const std::string& line : lines) log += "< " + line + "\n";
     return log;
 }
 
@@ -161,9 +159,11 @@
 std::string ProgressLine(const std::string& path, std::size_t index, std::size_t count, int64_t position,
                          int64_t total) {
     constexpr int64_t kWidth = 24;
-    const int64_t done = total > 0 ? std::clamp<int64_t>(position, 0, total) : 0;
-    const int64_t percent = total > 0 ? done * 100 / total : 100;
-    const int64_t filled = total > 0 ? done * kWidth / total : kWidth;
+    // With no bytes to send, the size counts as one unit that is already done: a full bar.
+    const int64_t size = std::max<int64_t>(total, 1);
+    const int64_t done = total > 0 ? std::clamp<int64_t>(position, 0, total) : size;
+    const int64_t percent = done * 100 / size;
+    const int64_t filled = done * kWidth / size;
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') +
            "] " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + NameOf(path) + " " +
            std::to_string(percent) + "%";
@@ -231,19 +231,16 @@
     const bool sameCommand = preliminary_ && command == lastCommand_;
     preliminary_ = replyCode >= 100 && replyCode < 200;
     lastCommand_ = command;
-    std::fputs(ReplyLog(sameCommand ? std::string() : command, replyCode, replyText).c_str(), err_);
-    std::fflush(err_);
+    PrintNow(err_, ReplyLog(sameCommand ? std::string() : command, replyCode, replyText));
 }
 
 // Called per block. Many blocks give the same 24-column, whole-percent line, and comparing with
-// bar_ skips those writes. "\r\033[K" returns to the line start and erases it before the new bar.
+// bar_ skips those writes. kEraseLine removes the old bar in the same write that draws the new one.
 void TUploadReport::OnProgress(const std::string& path, std::size_t index, int64_t position, int64_t total) {
     if (!showBar_) return;
-    // Progress comes per block sent; the bar is drawn again only when what it shows changes.
     std::string line = ProgressLine(path, index, count_, position, total);
     if (barShown_ && line == bar_) return;
-    std::fprintf(err_, "\r\033[K%s", line.c_str());
-    std::fflush(err_);
+    PrintNow(err_, kEraseLine + line);
     bar_ = std::move(line);
     barShown_ = true;
 }
@@ -253,8 +250,7 @@
 void TUploadReport::OnFileDone(const std::string& path, int errorCode, const std::string& errorText) {
     ClearBar();
     (errorCode == 0 ? sent_ : failed_) += 1;
-    std::fprintf(out_, "%s\n", FileLine(path, IsBinaryFile(path, binaryExtensions_), errorCode, errorText).c_str());
-    std::fflush(out_);
+    PrintNow(out_, FileLine(path, IsBinaryFile(path, binaryExtensions_), errorCode, errorText), "\n");
 }
 
 // Files neither sent nor failed count as not sent: count 5 with 3 sent and 1 failed prints "3
@@ -262,14 +258,13 @@
 void TUploadReport::Finish() {
     ClearBar();
     const size_t done = sent_ + failed_;
-    std::fprintf(err_, "%s\n", SummaryLine(sent_, failed_, count_ > done ? count_ - done : 0).c_str());
-    std::fflush(err_);
+    PrintNow(err_, SummaryLine(sent_, failed_, count_ > done ? count_ - done : 0), "\n");
 }
 
 // Does nothing when no bar is shown, so each printing method may call it unconditionally.
 void TUploadReport::ClearBar() {
     if (!barShown_) return;
-    std::fputs("\r\033[K", err_);
+    std::fputs(kEraseLine, err_);
     barShown_ = false;
 }
 
